Searching for files with a position pasted from compiler output, such as `main.rs:42` or `main.rs:42:7`, comes back empty even though the workspace has that file, because the position is taken as part of the path. A files search that finds nothing for such a query should find the file and report the line, and the column when given, so the editor can jump there. Queries that already find files keep their results.

At present the whole trimmed query goes to `search_workspace_tree` in one walk, whatever the mode, and the hits come back as the walk delivers them. In files mode the query is matched against file paths, so a trailing `:42` has to match part of a path too. With a file `src/main.rs`, the query `main.rs` finds it, while `main.rs:42` should find nothing and the command answers with an empty list. The user then has to delete the position by hand and scroll to the line after opening the file.

A colon is a legal character in a file name on Linux, so I don't want to strip the ending up front: a file called `notes:12` can be found today and must stay findable. I therefore walk with the query as typed first, and only if that gives no hits in files mode do I read the ending as a position and walk again with the rest. A query that already finds something gets the same hits as before, with no line added. The price is a second walk for a query that ends in a position and matched nothing, which seems acceptable. Content mode is left out because `foo:42` is a legitimate text to look for, and mentions mode because its hits can be folders, where a line means nothing.

The result record already has optional `line` and `column` members, so the reply needs no new shape. With the new code, `main.rs:42` leads to a second walk for `main.rs`, and its hit carries line 42 and no column. For `main.rs:42:7`, the last number, 7, is taken first and then 42, so the hit carries line 42 and column 7. If several files match, each gets the same position, since the query doesn't say which one was meant.

Some endings must not count as a position. Lines are 1-based, so a zero is refused, and `parse_decimal` already refuses an empty number, a sign and a value past 64 bits. A colon at the very start is refused too: `:42` would otherwise leave an empty path, which files mode accepts, and would list unrelated files. White space before the colon is trimmed, because the walk expects a trimmed query. If the first walk fails there is no second one, and a failure of either walk still reaches the existing error check.

A test should pin down both forms with their line and column, a file whose name really ends in `:12` being found without a line, `:42` and `main.rs:0` giving no hits, and content mode returning nothing extra for `main.rs:42`. The comments on `line` and `column` in the search engine's header speak only of content hits, so they deserve a follow-up. It also still has to be checked that the page uses a line on a hit that has no preview.

@@ -40,6 +40,21 @@
     if (rounded >= 18446744073709551615.0)
         return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(rounded);
+}
+
+// Cuts a final ":<number>" from the text and gives the number. None, with the text left as it is,
+// when there is no such ending, when the number is 0 (lines and columns count from 1) or when
+// nothing stands before the colon.
+std::optional<std::uint64_t> take_position_number(std::string_view& text)
+{
+    auto colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    auto number = parse_decimal(text.substr(colon + 1));
+    if (!number || *number == 0)
+        return std::nullopt;
+    text = trim(text.substr(0, colon));
+    return number;
 }
 
 }  // namespace
@@ -107,12 +122,28 @@
         return hits;
     // The first callback asks whether to stop and here always says no; the second returns true to
     // keep the walk going.
-    auto walk = search_workspace_tree(
-        root, query, mode, [] { return false; },
-        [&](WorkspaceSearchResult&& hit) {
-            hits.push_back(std::move(hit));
-            return true;
-        });
+    auto collect = [&](std::string_view text) {
+        return search_workspace_tree(
+            root, text, mode, [] { return false; },
+            [&](WorkspaceSearchResult&& hit) {
+                hits.push_back(std::move(hit));
+                return true;
+            });
+    };
+    auto walk = collect(query);
+    // "main.rs:42" and "main.rs:42:7" name a line, and a column, of a file. The query is tried as
+    // typed first, since a file name may itself end that way.
+    if (mode == WorkspaceSearchMode::Files && hits.empty() && walk.outcome != SearchWalkOutcome::Failed) {
+        if (auto last = take_position_number(query)) {
+            auto line = take_position_number(query);
+            walk = collect(query);
+            for (auto& hit : hits) {
+                hit.line = line ? line : last;
+                if (line)
+                    hit.column = last;
+            }
+        }
+    }
     // Only a failed walk is an error; one that ended early at its limits still returns the hits it
     // found.
     if (walk.outcome == SearchWalkOutcome::Failed)
